The Import CSV summary counts inputs and outputs and prints the first pattern, but it does not say which columns those numbers come from. A word column becomes several inputs, so the values are hard to match to the table. The summary should name the columns behind the inputs, those behind the outputs and the ignored ones. Input and output columns should carry their number of words or classes, or the range, or the mean and deviation, used for scaling. Unnamed columns go by number, and long lists are cut like the first pattern.

The summary closes its sentence of counts with a full stop and then goes straight to "First pattern:" followed by bare values. Nothing between the two connects a value to a column of the user's table. Someone who has just changed a column's role sees a count move, but has to work out alone which column stands behind which number.

Two things make that hard. A word column gives one input per word, so positions in the pattern do not match positions in the table. A number column is scaled, so the value printed is not the one in the file. The import already knows both facts: `result_.encoding` holds every column with its role, its words and its scaling figures. The summary simply does not read them.

I want up to three more lines between the counts and the first pattern: "Inputs", "Outputs" and "Ignored", each listing its columns by name. An input or output column is followed by what the import made of it, in parentheses. A role that no column has gives no line, so a table with nothing ignored gets two lines and not an empty third one.

Take a table with the columns `length`, `colour` and `kind`, where `kind` is the target. In the training rows `length` runs from 4.3 to 7.9, `colour` has three words and `kind` has two, and the scaling is min-max. If the first row has length 5.1 and the first of the colours, the inputs under "First pattern:" are 0.2222, 1, 0 and 0. Today those four numbers come with no explanation.

With the new lines the same import also says "Inputs: length (4.3 to 7.9), colour (3 words)" and "Outputs: kind (2 classes)". Now 0.2222 can be read as 5.1 within 4.3 to 7.9, and the three values after it clearly belong to `colour`. The pattern values themselves do not change, because I only add text before them.

I could instead label each value inside the first pattern line. That would make the line several times longer, and it would alter text that people, and possibly tests, already rely on. It would also leave the ignored columns out, since they have no value in a pattern. Separate lines avoid both problems, and they follow the order of the pattern, because the encoding keeps its columns in the table's order within each role.

I take the roles from the encoding and not from `roles_`. The summary describes the outcome of the import, and the encoding is that outcome, with words and scaling attached to each column. Reading `roles_` as well would mean matching two vectors by index for no gain. The summary therefore stays a reader of `result_`, and the comment at the top of the file only needs to say what else it reads from there.

The figures depend on the scaling rule. For `minmax` and `symmetric`, `a` and `b` are the least and largest values, so "4.3 to 7.9" is right for both. For `standard` they are the mean and the deviation, so the text has to say so: "mean 5.84333, deviation 0.828066". Printing that pair as a range would be wrong. A column with the rule `none` is passed on as it is and gets no parentheses.

A column without any span deserves its own wording. When `b` equals `a`, or the deviation is 0, the column scales to 0 in every row and tells the network nothing. "5 to 5" would hide that behind something that looks like a range, so I write "only 5". The figures are learnt from the training rows, so this speaks of those rows and not necessarily of the held-out ones.

For formatting, `pattern_number` is the obvious candidate, since the program already writes pattern values with it. It keeps at most 4 decimals, though, which suits scaled values but not raw ones: a column running from 0.00002 to 0.00005 would read "0 to 0.0001". I use `std::to_chars` with six significant digits instead, which gives "2e-05 to 5e-05". It also ignores the locale, so the decimal sign is always a point. The price is that 1234567 reads "1.23457e+06", which is acceptable for a hint.

Names need a little care. A header can leave a field empty, as in ",length,width", and an empty name would leave a gap followed by parentheses. Such a column is shown as "column 1", by its 1-based position in the whole table and not within its role. A quoted header name may also contain a line break, which would split the line in two, so I show it as a blank. Two columns with the same name both appear under that name.

Wide tables need a limit, and the first pattern already has one: with 13 values all of them show, and with 14 the first 12 show, followed by " ...". I move that condition into `cut_before` so that the column lists and the pattern share one rule, and the pattern loop calls it with `first.size()`. The result there is identical, because the comparison is the same. A list of 20 input columns shows 12 names and ends in ", ... (20 in all)", which keeps the total readable. Since each column gives at least one value, the input list is cut only when the pattern is cut too.

For target columns I say "classes" and not "words", because a target of numbers read as labels would make "3 words" odd. An existing test looks in the summary for the number of outputs followed by " classes". That text is still there, since I leave the sentence of counts alone. The ignored columns get names only, because the import has nothing to report about how it used them.

Tests should pin the "Inputs" and "Outputs" lines for a table with one number column and one word column, the switch to mean and deviation under `tablescaling::standard`, and the "Ignored" line, which should appear only once a column has that role. A constant column, an empty header field and the step from 13 to 14 input columns are the edges worth a case each. The last one should also check that the pattern is still cut after 12 values.

@@ -3,20 +3,29 @@
  * reading change calls read(), which reads the table and then imports; every other setter imports
  * alone. import() requires some target and some feature column before handing the options to
  * import_table, so result_ follows the current choices. summary() and write() only read that
- * result.
+ * result; summary() takes the columns behind the inputs and outputs from its encoding.
  */
 #include "session/importchoices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "tables/importfiles.hpp"
 
 namespace {
 
-// The values of the first pattern shown before the rest is cut.
+// The values of the first pattern, and the columns of one role, shown before the rest is cut.
 constexpr std::size_t shown_values = 12;
+
+// Whether a list of count entries is cut before the entry at index k. It is cut only when more
+// than one entry would be hidden: 13 entries all show, 14 show 12 then " ...".
+bool cut_before(std::size_t k, std::size_t count)
+{
+    return k == shown_values && count > shown_values + 1;
+}
 
 // Compares the last end.size() characters with end ignoring case, through unsigned char so that
 // bytes above 127 never reach tolower as negatives.
@@ -53,6 +62,77 @@
 {
     // The singular only for exactly one: "1 row", "0 rows", "3 rows".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A column's figure for reading: six significant digits and always a decimal point.
+// pattern_number keeps 4 decimals only, which would show a raw 0.00002 as 0.
+std::string short_number(double value)
+{
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, 6);
+    return std::string(text.data(), written.ptr);
+}
+
+// The name of the column at index (from 0) in the table. One without a name, as the first of the
+// header ",length,width", goes by its number; a line break in a quoted name becomes a blank.
+std::string shown_name(const encodedcolumn& column, std::size_t index)
+{
+    if (trimmed(column.name).empty()) return "column " + std::to_string(index + 1);
+    std::string name = column.name;
+    std::ranges::replace(name, '\n', ' ');
+    return name;
+}
+
+// What the import learnt of a column it uses: "3 words" ("3 classes" for a target), "4.3 to 7.9",
+// "mean 5.8, deviation 0.8", or "only 5" when there is no span; empty for a number left as it is.
+std::string column_figures(const encodedcolumn& column)
+{
+    if (!column.words.empty()) {
+        const bool target = column.use == encodedcolumn::role::target;
+        return plural(column.words.size(), target ? "class" : "word",
+                      target ? "classes" : "words");
+    }
+    const columnscaling& s = column.scaling;
+    switch (s.rule) {
+    case columnscaling::kind::none:
+        return "";
+    case columnscaling::kind::minmax:
+    case columnscaling::kind::symmetric:
+        if (s.a == s.b) return "only " + short_number(s.a);
+        return short_number(s.a) + " to " + short_number(s.b);
+    case columnscaling::kind::standard:
+        if (s.b == 0.0) return "only " + short_number(s.a);
+        return "mean " + short_number(s.a) + ", deviation " + short_number(s.b);
+    }
+    return "";
+}
+
+// The summary's line for the columns of one role, in the table's order:
+// "\nInputs: length (4.3 to 7.9), colour (3 words)". Empty when no column has the role.
+std::string columns_line(const tableencoding& encoding, encodedcolumn::role use, const char* label)
+{
+    const auto count = static_cast<std::size_t>(
+        std::ranges::count(encoding.columns, use, &encodedcolumn::use));
+    if (count == 0) return "";
+    std::string line = std::string("\n") + label + ":";
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < encoding.columns.size(); ++k) {
+        const encodedcolumn& column = encoding.columns[k];
+        if (column.use != use) continue;
+        if (cut_before(shown, count)) {
+            line += ", ... (" + std::to_string(count) + " in all)";
+            break;
+        }
+        line += (shown > 0 ? ", " : " ") + shown_name(column, k);
+        // An ignored column is only named: the import makes nothing of it.
+        if (use != encodedcolumn::role::ignored) {
+            if (const std::string figures = column_figures(column); !figures.empty())
+                line += " (" + figures + ")";
+        }
+        ++shown;
+    }
+    return line;
 }
 
 } // namespace
@@ -203,14 +283,16 @@
         s += plural(static_cast<std::size_t>(e.outputs()), "output", "outputs");
     }
     s += ".";
+    // Inputs before outputs, as the values of the first pattern below follow each other.
+    s += columns_line(e, role::feature, "Inputs");
+    s += columns_line(e, role::target, "Outputs");
+    s += columns_line(e, role::ignored, "Ignored");
     if (!result_.train.empty()) {
         const std::vector<double>& first = result_.train.front();
         const auto inputs = static_cast<std::size_t>(e.inputs());
         s += "\nFirst pattern:";
         for (std::size_t k = 0; k < first.size(); ++k) {
-            // Values are cut only when more than one would be hidden: 13 values all show, 14 show
-            // 12 then " ...".
-            if (k == shown_values && first.size() > shown_values + 1) {
+            if (cut_before(k, first.size())) {
                 s += " ...";
                 break;
             }
